On Windows, parseHttpDate ignores the time zone of a date or misreads it. "EST" and "+0100" have no effect, the digits of "-0500" replace the year, and "+01:00" replaces the time of day, so a cookie can expire hours off or its date becomes unreadable. A zone written after the time as +hhmm, -hhmm or with a colon should shift the result to UTC, as should the common North American and European zone names. Digits win over a name, as in "GMT+0100". Dates without a zone stay UTC. A 1970 date that the shift moves before the epoch should give 0.

parseHttpDate promises seconds since 1970, so its result is a moment in UTC. The date text can say that its clock time belongs to another zone, and the present code has no place to keep that information. The variables it fills are day, month, year, hour, minute and second, and the function ends with a plain `_mkgmtime(&when)`, which treats those fields as UTC. A zone therefore either disappears or ends up in one of the six variables.

What happens depends on how the zone is spelled. A name such as "est" reaches the last branch, matches no month and is dropped, and "+0100" goes the same way because its first character is not a digit. With "-0500" the dash is a separator, so the word that remains is "0500", which looks like any other number. With "+01:00" the colon is enough for the word to be taken as the time.

Take "Thu, 01 Jan 2026 00:00:00 -0500". Today the day is 1 and the year is first 2026, then the word "0500" arrives when the day is already set and has more than two digits, so `year = number` makes the year 500. `_mkgmtime` cannot convert such a year, and the function returns -1. With the zone understood, the fields stay at midnight on 1 January 2026, which is 1767225600, and subtracting an offset of -300 minutes gives 1767243600, five hours later.

The second example, "Thu, 01 Jan 2026 10:30:00 +01:00", is worse because it fails silently. The `sscanf` call reads "+01:00" as a second time, so hour becomes 1 and minute becomes 0, while second stays 0. The result is 1767229200, which is 01:00 UTC. The right answer is 09:30 UTC, or 1767259800, and that is what an offset of 60 minutes produces.

This matters because the cookie jar stores the value of parseHttpDate as a time, and an expiry that is hours off keeps a cookie too long or drops it too early. The Linux build uses libcurl's parser, which honours zones, so the same header can also give different results on the two platforms. I do not aim to copy every spelling that libcurl accepts, only the numeric offsets and the names that a server is likely to write.

One option is to cut the zone off the end of the string before the loop runs. I decide against it because the loop deliberately accepts words in any order, and a form such as "Thu Jan 1 00:00:00 +0000 2026" puts the offset before the year. Recognising the zone as one more kind of word fits the existing design and leaves the rest of the parser alone.

The main difficulty is the dash, which is both a separator and a minus sign. I keep it as a separator, since "01-Jan-70" depends on that, and remember whether the character just before the word was a dash. A signed word is tried as an offset only once hour is set, so the dashes in the usual cookie form, which come before the time, cannot be mistaken for a sign. Even after the time, "1970" in "00:00:00 01-Jan-1970" is not an offset, because 19 hours is beyond the limit of 14 hours that I set. A two-digit year there has the wrong length and is also still a year.

The plus sign needs different handling. If it became an ordinary separator, the "1" of "GMT+1" would turn into a bare number and overwrite the year, where today the whole word is ignored. So a plus ends the word before it but stays at the front of the next one. "GMT+0100" then gives "gmt" and "+0100", and "10:30:00+0100" gives a time and an offset, while "+1" is still a word that nothing reads.

A date can carry both spellings, so I keep the numeric offset and the named zone in two separate optionals. The digits win at the end, because in "GMT+0100" the name only says what the offset is measured from. Keeping a single value and letting the last word win would make "+0100 EST" depend on the order, and order is something this parser tries not to care about. When neither optional is set, the offset is 0 and the date remains UTC, as it is now.

For the names I want a small table and no system lookup. Windows knows zones by their full names and their current rules, which does not help with three-letter abbreviations in a header. The table holds the names of the mail date standard, which are UT, GMT, Z and the four North American zones with their summer forms, plus UTC and the Western, Central and Eastern European pairs. Some abbreviations mean different zones in different countries. "CST" keeps its North American meaning from the standard, and a name such as "IST" is left out, so a date carrying it is still read as UTC.

The epoch needs care. Servers commonly delete a cookie by sending the first second of 1970, and "Thu, 01 Jan 1970 00:00:00 +0100" gives 0 today because the offset is ignored. Applying the offset gives -3600, and one particular clock time would even give exactly -1, the value that means unreadable. The jar probably treats such a value as a date it cannot use, which would turn a deletion into something else. I therefore return 0 whenever the shift leads to a moment before 1970, which keeps today's result for that header.

The shift itself happens after `_mkgmtime`, on the seconds, and only when the conversion has succeeded. Putting the offset into `tm_min` and letting the function normalise it would be shorter, but then a negative result and a failed conversion would both come back as -1, and I could not tell the epoch case from a bad date. The price is that a local date in 1969 which falls in 1970 after the shift still gives -1, which is acceptable for an expiry date.

Two comments stop being true and have to follow the code. One says that a word with a colon is the time, and the other says that any number that is not the day is the year. Both rules now apply only after a signed offset has been ruled out. The separator test also moves into a small helper, since the two loops share it and the second one gains a condition for the plus sign.

Tests should pin the two examples above with their exact values, plus "GMT+0100", a name such as "EST", and the same date with "GMT" and with no zone, which must agree. The three forms named in the function's opening comment must all still give 0. "Thu, 01 Jan 1970 00:00:00 +0100" should give 0 as well, and "00:00:00 01-Jan-1970" should show that a year after a dash is not taken for an offset.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace quillbox::net {
@@ -30,6 +31,63 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What stands between the words of a date.
+bool isDateSeparator(char c) { return c == ' ' || c == ',' || c == '-' || c == '\t'; }
+
+struct NamedZone {
+    std::string_view name;  // lower case
+    int minutesEast;        // of UTC
+};
+
+// The names of the mail date standard, then the European ones. Names that stand for different
+// zones in different countries and are not in that standard are left out.
+constexpr NamedZone kNamedZones[] = {
+    {"gmt", 0},
+    {"ut", 0},
+    {"utc", 0},
+    {"z", 0},
+    {"est", -5 * 60},
+    {"edt", -4 * 60},
+    {"cst", -6 * 60},
+    {"cdt", -5 * 60},
+    {"mst", -7 * 60},
+    {"mdt", -6 * 60},
+    {"pst", -8 * 60},
+    {"pdt", -7 * 60},
+    {"wet", 0},
+    {"west", 1 * 60},
+    {"cet", 1 * 60},
+    {"cest", 2 * 60},
+    {"eet", 2 * 60},
+    {"eest", 3 * 60},
+};
+
+// The offset of a zone name in lower case, in minutes east of UTC.
+std::optional<int> findNamedZone(std::string_view name) {
+    for (const NamedZone& zone : kNamedZones)
+        if (zone.name == name)
+            return zone.minutesEast;
+    return std::nullopt;
+}
+
+// Reads the digits of an offset, "0530" or "05:30", as minutes east of UTC. No zone is more than
+// 14 hours away, so a year such as "1970" is not taken for an offset.
+std::optional<int> parseZoneOffset(std::string_view text, bool west) {
+    std::string digits(text);
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
+    if (digits.size() != 4)
+        return std::nullopt;
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    const int value = std::atoi(digits.c_str());
+    const int minutes = value / 100 * 60 + value % 100;
+    if (value % 100 > 59 || minutes > 14 * 60)
+        return std::nullopt;
+    return west ? -minutes : minutes;
 }
 
 }  // namespace
@@ -91,32 +149,47 @@
 
 std::time_t parseHttpDate(std::string_view date) {
     // "Thu, 01 Jan 1970 00:00:00 GMT", "Thursday, 01-Jan-70 00:00:00 GMT", "Thu Jan  1 00:00:00 1970":
-    // the words are read in any order, as servers write them.
+    // the words are read in any order, as servers write them. The zone may be a name or, after the
+    // time, an offset ("EST", "-0500", "+01:00"); a date without one is UTC.
     static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
     // minute and second default to 0, so "10:30" is read as 10:30:00; day, month, year and hour
     // have no default.
     int day = -1, month = -1, year = -1, hour = -1, minute = 0, second = 0;
+    // The zone in minutes east of UTC, as read from digits and from a name.
+    std::optional<int> zoneDigits, zoneName;
     std::size_t at = 0;
     // Words are split on blanks, commas and dashes, so "01-Jan-70" gives the three words "01",
-    // "jan" and "70".
+    // "jan" and "70". A plus sign starts a new word and stays at its front, so "GMT+0100" gives
+    // "gmt" and "+0100".
     while (at < date.size()) {
-        while (at < date.size() && (date[at] == ' ' || date[at] == ',' || date[at] == '-' || date[at] == '\t'))
+        while (at < date.size() && isDateSeparator(date[at]))
             ++at;
+        // The dash right before a word may be the minus sign of an offset.
+        const bool afterDash = at > 0 && date[at - 1] == '-';
         std::size_t end = at;
-        while (end < date.size() && date[end] != ' ' && date[end] != ',' && date[end] != '-' && date[end] != '\t')
+        while (end < date.size() && !isDateSeparator(date[end]) && (end == at || date[end] != '+'))
             ++end;
         const std::string word = lower(std::string(date.substr(at, end - at)));
         at = end;
         if (word.empty())
             continue;
+        // A signed word is tried as an offset only after the time, so the dashes of
+        // "01-Jan-1970 00:00:00" are never signs.
+        const bool plus = word[0] == '+';
+        if (hour >= 0 && !zoneDigits && (plus || afterDash)) {
+            zoneDigits = parseZoneOffset(std::string_view(word).substr(plus ? 1 : 0), !plus);
+            if (zoneDigits)
+                continue;
+        }
         if (word.find(':') != std::string::npos) {
-            // A word with a colon is the time. Anything short of hour and minute, as in ":5",
+            // Any other word with a colon is the time. Anything short of hour and minute, as in ":5",
             // makes the whole date unreadable.
             if (std::sscanf(word.c_str(), "%d:%d:%d", &hour, &minute, &second) < 2)
                 return -1;
         } else if (std::isdigit(static_cast<unsigned char>(word[0]))) {
-            // A number of one or two digits is the day while no day is set; any other number is
+            // Offsets are dealt with above. Of the numbers that get here, one of one or two
+            // digits is the day while no day is set; any other number is
             // the year. So in "01-Jan-70", 01 is the day and 70 the year.
             const int number = std::atoi(word.c_str());
             if (day < 0 && word.size() <= 2 && month < 0 && year < 0)
@@ -126,6 +199,9 @@
             else
                 year = number;
         } else {
+            // The first zone name counts; no zone name starts like a month.
+            if (!zoneName)
+                zoneName = findNamedZone(word);
             // The first word that starts with a month's three letters sets the month. A word
             // containing "day" never does, and words such as "thu" or "gmt" match no month.
             for (int m = 0; m < 12; ++m)
@@ -152,7 +228,15 @@
     when.tm_sec = second;
     // _mkgmtime reads the fields as UTC, so no local time zone enters the result; it returns -1
     // when it cannot convert.
-    return _mkgmtime(&when);
+    const std::time_t asUtc = _mkgmtime(&when);
+    if (asUtc == -1)
+        return -1;
+    // Digits win over a name: "GMT+0100" is one hour east of UTC.
+    const int minutesEast = zoneDigits ? *zoneDigits : zoneName.value_or(0);
+    const std::time_t shifted = asUtc - static_cast<std::time_t>(minutesEast) * 60;
+    // Servers delete a cookie with the first second of 1970, which east of UTC lies before the
+    // epoch. That is still a date that was read, so it gives 0 and not a negative number.
+    return shifted < 0 ? 0 : shifted;
 }
 
 }  // namespace quillbox::net
